The keyring tests' in-memory store counts reads of single entries but says nothing about searches of a whole service, so a read-ahead that searched again would go unnoticed. Let the store tell which services were searched. The tests should then pin down that a start makes a single search, that its result holds up to the end of its lifetime, and that a failed search is not repeated.

`MemoryStore` has a `reads` counter, so a test can tell whether a `get_password` reached the store. `readService` leaves no such trace: it either returns `serviceFailure` or builds its list. The read-ahead exists to save the page's first reads a store round trip each, by means of one search. If it quietly searched again when its snapshot ran out, or after a failure, a check on `reads` alone could still pass while the extra cost came back.

I want the store to record the service name of each search, in order, rather than bump a second integer. A plain count would prove that one search happened, but not that it was for the application's own service. Comparing a vector of names with one expected entry checks both at once. The recording has to come before the `serviceFailure` check. Otherwise a failing search would leave no trace, and the failure case could not be tested.

Threading needs some care, because `readService` runs on the read-ahead's thread once a plugin is initialized. The new member needs no lock, provided that a test looks at it only after a read that waited for the search. `ReadAhead::find` waits for a search still running, so the first `get` after `start()` provides that ordering. The same wait makes it safe to move `now`, to change the entries and to clear `serviceFailure`. I state this condition in a comment on the member, since a test that ignored it would have a data race.

The first new case works on the time limit. The entry starts as "alt", the search picks it up, and the map is then changed to "neu", so each answer shows where it came from. `kLifetime` is ten seconds and is documented as the most the snapshot may serve. With the clock moved by exactly `kLifetime`, the read must still give "alt" with `reads` at 0. One millisecond later it must give "neu" with `reads` at 1, and the recorded searches must still be the single "com.belura.rivo". That last check is impossible today, because the store keeps nothing about the search. Using both sides of the limit also catches a comparison that is off at the boundary, which a jump past the end would miss.

The second case sets `serviceFailure` to "an entry is locked" before the start. The first read falls back to the store and gives "alt". The test then clears the failure, so that a repeated search would succeed, and reads again. The expected outcome is a second store read, `reads` at 2, and still one recorded search. Clearing the failure matters: without it, a retry that failed again would give the same answers, and only the record would reveal it. With it, a successful retry would also show up as a missing store read. Nothing in the plugin has to change for either case, since both describe what the read-ahead already promises.

@@ -46,6 +46,8 @@
   // suffix has 16 characters, so the 23 of "sb-auth.com.belura.rivo" leave "sb-auth". The dot in
   // the suffix keeps a name that merely ends in the same letters from matching.
   Result<std::vector<platform::StoredCredential>> readService(const std::string& service) override {
+    // Recorded before the failure check, so a failed search shows up as well.
+    searches.push_back(service);
     if (serviceFailure) return Error{*serviceFailure};
     std::vector<platform::StoredCredential> found;
     const std::string suffix = "." + service;
@@ -62,6 +64,9 @@
   // Separate from `failure`, so that the search can fail while reads of single entries still work.
   std::optional<std::string> serviceFailure;
   int reads = 0;
+  // The service of each search, in order. Filled on the read-ahead's thread, so a test may look at
+  // it only after a read that waited for the search.
+  std::vector<std::string> searches;
 };
 
 // Never calls initialize, so no read-ahead runs and every permitted read goes to the store.
@@ -273,6 +278,35 @@
   // count below confirms.
   EXPECT_TRUE(get("com.belura.rivo", "sb-auth-code-verifier").is_null());
   EXPECT_EQ(store->reads, 0);
+}
+
+TEST_F(KeyringReadAheadTest, OneSearchServesTheStartUpToTheEndOfItsLifetime) {
+  const std::vector<std::string> oneSearch = {"com.belura.rivo"};
+  store->entries = {{"sb-auth.com.belura.rivo", "alt"}};
+  start();
+  EXPECT_EQ(get("com.belura.rivo", "sb-auth"), Json("alt"));  // waits for the search
+  // Only the store knows the new value, so each answer shows where it came from.
+  store->entries["sb-auth.com.belura.rivo"] = "neu";
+  now += keyring::ReadAhead::kLifetime;
+  EXPECT_EQ(get("com.belura.rivo", "sb-auth"), Json("alt"));
+  EXPECT_EQ(store->reads, 0);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(get("com.belura.rivo", "sb-auth"), Json("neu"));
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(store->searches, oneSearch);
+}
+
+TEST_F(KeyringReadAheadTest, AFailedSearchIsNotRepeated) {
+  const std::vector<std::string> oneSearch = {"com.belura.rivo"};
+  store->entries = {{"sb-auth.com.belura.rivo", "alt"}};
+  store->serviceFailure = "an entry is locked";
+  start();
+  EXPECT_EQ(get("com.belura.rivo", "sb-auth"), Json("alt"));  // waits for the search
+  // A second search would succeed now and spare the next read its way to the store.
+  store->serviceFailure.reset();
+  EXPECT_EQ(get("com.belura.rivo", "sb-auth"), Json("alt"));
+  EXPECT_EQ(store->reads, 2);
+  EXPECT_EQ(store->searches, oneSearch);
 }
 
 TEST_F(KeyringReadAheadTest, ReadsGoToTheStoreWhenTheReadAheadCannotAnswer) {
